After failed passes, the background download sits out its whole retry pause, about a minute at worst, even if scripts point the game at a different content server meanwhile. A changed server address should end the pause and return the back-off to its shortest delay, so players aren't held back by the old server's failures.

After a pass that leaves names in `needDownloadList`, the routine computes `until` from `RetryWait(delay)` and yields frames until real time reaches it, then doubles `delay` up to `retryDelayMax`. That loop looks only at the clock. The back-off protects a server that keeps failing, but the content server address is a setting that scripts can replace at any time. Once they do, the remaining pause and the grown `delay` both describe a server that is no longer used.

I remember the address just before `download.Begin()` and compare it with the current one during the pause. Taking it before the pass, rather than when the pause starts, also covers an address that changes while the pass runs: the comparison already differs, so the pause ends without yielding a frame. The cost is that a pass which already picked up the new address may be followed by one retry without a pause. That happens once per change, because the next iteration remembers the new address. Shortening `retryDelayMax` instead would make every client retry a failing server more often, which the doubling is there to avoid.

Suppose `delay` has reached 60, `RetryWait` returns 45, and the address changes 5 seconds into the pause. At present the routine waits the other 40 seconds and keeps `delay` at 60. With the change it leaves the loop on the next frame check, logs why, and sets `delay` to `retryDelayMin`, which is 1 by default. If the address stays the same, a `delay` of 8 still becomes 16. The comment listing the waits needs a qualification, since that sequence now holds only for an unchanged address.

Clearing the address also counts as a change. The pause ends, and the existing check for an empty address holds the next pass until one is set, so no pass runs without a server. Skipping the pause can't spin within one frame, because `Begin` should leave the pass running or paused and the loop on `Running()` then yields. A test should fail a pass, set another address during the pause, and expect the next pass well before `until`; a second test should keep the address and expect the full pause.

@@ -62,7 +62,7 @@
   if (download.needDownloadList.empty()) co_return;
 
   // With the default limits, passes that bring nothing in wait on 1, 2, 4, 8, 16, 32 and then 60
-  // seconds, 64 being cut to 60.
+  // seconds, 64 being cut to 60, as long as the content server address stays the same.
   float delay = retryDelayMin;
   while (true) {
     if (Setting::SERVER_RESOURCE_ADDR().empty()) {
@@ -71,6 +71,8 @@
       while (Setting::SERVER_RESOURCE_ADDR().empty()) co_await engine::NextFrame();
     }
     const size_t receivedBefore = download.DownLoadedList.size();
+    // Taken before the pass, so a change made while it runs is noticed too.
+    const std::string address = Setting::SERVER_RESOURCE_ADDR();
     download.Begin();
     while (download.Running()) co_await engine::NextFrame();
     if (download.needDownloadList.empty()) break;
@@ -82,8 +84,18 @@
     const float wait = RetryWait(delay);
     engine::Debug::LogFormat("Background download retries in {0}s", wait);
     const float until = engine::Time::realtimeSinceStartup() + wait;
-    while (engine::Time::realtimeSinceStartup() < until) co_await engine::NextFrame();
-    delay = std::min(delay * 2, retryDelayMax);
+    // Another address ends the pause: the failures behind it were the old server's, so the new one
+    // is tried at once and backed off from the shortest delay. An address that was cleared is
+    // waited for at the top of the loop.
+    while (engine::Time::realtimeSinceStartup() < until &&
+           Setting::SERVER_RESOURCE_ADDR() == address)
+      co_await engine::NextFrame();
+    if (Setting::SERVER_RESOURCE_ADDR() == address) {
+      delay = std::min(delay * 2, retryDelayMax);
+    } else {
+      engine::Debug::Log("Background download ends its pause: the content server address changed");
+      delay = retryDelayMin;
+    }
   }
 
   download.ClearRecords();
